The tool can imitate a module that restarts or loses power, but not a cable pulled out and put back at a chosen moment. With --restart-delay never, a module that leaves the bus cannot return at all. Add --unplug MODULE:MS and --replug MODULE:MS[:VIDEO], both repeatable. They should act MS milliseconds after the program starts, with MODULE counted from 0 over the --module and --webcam options, and VIDEO choosing a new first video number. A malformed value or unknown module should fail before the program starts. Developers need this to exercise hot-plug handling without hardware.

Today the command line describes the devices once, and then the tool only waits. Run_Program spawns the child and goes straight into a blocking waitpid, so nothing in this process except the testbed's own restart handling can act on the bus while the program runs. A module leaves only because the program itself told it to restart or to change its mode, or because a power-loss fault fired.

The comment on restartDelay shows the gap plainly. It says that an empty delay keeps a restarted module off the bus until Replug, yet no option leads to that call. The usage text describes the same state as a module that never reappears. VirtualTestbed already offers Unplug, Replug and Move_On_Reappearance, so the device side exists and only the command line and the waiting are missing.

I want two options, --unplug MODULE:MS and --replug MODULE:MS[:VIDEO]. They fit the parsing loop, whose comment says that every option takes exactly one value. One combined option with an action word inside its value would need a small language of its own and would make a worse error message. The optional third field matters because a real replugged camera often comes back under another number, and a program that remembers /dev/video0 should be tested against that.

Take --unplug 0:2000 --replug 0:5000:4 with the default module. Under the present lines, the first option falls through to the last branch, and Parse_Arguments throws "unknown option --unplug". Under the new lines it gives two events: module 0 leaves at 2000 ms, and it returns at 5000 ms with its nodes starting at video 4. If the program ends after 3000 ms, the second event is not carried out and the tool finishes at once.

The numbers need stricter reading than std::stoi gives by itself. For 0:2000x, stoi would quietly accept 2000 and ignore the x, and it would also take a minus sign. A schedule that silently means something else is hard to notice, so each field must consist of digits only. I also limit a field to nine digits, which keeps it inside int and allows more than eleven days. An empty field, as in 0: or 0:2000:, is malformed too, and so is a third field after --unplug.

The module index cannot be checked while the options are read. An --unplug may stand before the --module it refers to, and with no module option at all the default is appended only at the end of Parse_Arguments. So the range check belongs after that default. Then --unplug 0:2000 works without any --module, while --unplug 1:2000 fails with a message that names module 1. Since this is still parsing, the exception reaches the handling that already exists for a bad command line, before the program is spawned.

Events are sorted by time after the check, so that the waiting code can simply walk through them. I use std::stable_sort because two events at the same millisecond should keep their command-line order. With --unplug 0:1000 --replug 0:1000 the user means a very short absence, and an unstable sort could turn that around.

For the waiting I considered a second thread that sleeps and calls the testbed. It would have to be woken and joined when the program ends early, and it would need its own care if something threw. The main function already blocks SIGCHLD before the testbed starts its thread. That lets the main thread wait with sigtimedwait until either the child changes state or the next event is due, with no extra thread and no polling.

The order inside that wait is important. It first asks waitpid with WNOHANG, then works out the time left, and only then sleeps. If the child exits between the check and the sleep, SIGCHLD stays pending and sigtimedwait returns immediately. A child that is merely stopped also raises SIGCHLD, but waitpid then reports nothing and the loop sleeps for what is left. An interrupted sleep is handled by the same loop, and steady_clock keeps the deadlines unaffected by changes to the wall clock.

Once the events are used up, the original blocking waitpid takes over with its EINTR retry. With no events, the loop body does not run at all, so a command line without the new options waits exactly as it does now. When the child has already been reaped inside the timed wait, the blocking call must be skipped, because its status has been collected. The ended flag does that, and the translation of status into an exit code works on the same variable in both cases.

An event can find the module already in the wanted state. A restart may have taken it off just before an --unplug, or a short restart delay may have returned it before a --replug. I ask Is_Plugged first and, in that case, print a line on stderr and leave the bus alone. This also keeps Move_On_Reappearance from being armed for a module that is present, which would otherwise move it at some later and unrelated restart. Stopping the whole run for this would be too harsh, since the timing depends on the program.

A small window remains between Is_Plugged and the following call, in which the testbed's restart thread may change the state. Unplug and Replug probably tolerate that, but it should be checked. So should a --replug that arrives while a delayed restart is still pending, and a --replug of a plain webcam, which has no chip to restart. I do not want to duplicate the testbed's locking here.

The texts have to follow. The usage text gains both options and says how modules are counted, and its line about never now says that --replug can bring the module back. The comment on restartDelay names the option as well. The note beside the blocked signals should mention that the timed wait depends on SIGCHLD being blocked, because unblocking it would now break the schedule.

A test should run a small program that watches the device nodes. It should pin that the module disappears and returns under the requested number, that --restart-delay never together with --replug brings a restarted module back, and that a program ending early does not wait for later events. On the parsing side, it should cover an event placed before its module, an index equal to the number of modules, 0:2000x and a third field on --unplug, with the last three ending in status 2. The child's exit status should come through unchanged both when it ends between events and when it ends after the last one.

@@ -1,5 +1,6 @@
 // Runs a program against virtual modules, for development without a module:
 //   korvane-virtual-module [--module OPTIONS]... [--webcam N]... -- PROGRAM [ARGS...]
+// Modules can be unplugged and plugged in again while the program runs (--unplug, --replug).
 
 #include "emulator/ChipProfile.h"
 #include "emulator/FlashPart.h"
@@ -9,6 +10,8 @@
 #include "emulator/VirtualTestbed.h"
 #include "tools/options/ProgramVersion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,25 @@
 
 using namespace korvane::emulator;
 
+// A module taken off the bus, or put back, while the program runs.
+struct BusEvent
+{
+    // Position among the --module and --webcam options, counted from 0.
+    std::size_t module = 0;
+    // Counted from the start of the program.
+    std::chrono::milliseconds time{0};
+    // True for --replug, false for --unplug.
+    bool plug = false;
+    // Where the video nodes start after a --replug. Empty means they keep their numbers.
+    std::optional<int> videoNumber;
+};
+
 struct Launch
 {
     std::vector<ModuleConfig> modules;
-    // Empty means a module told to restart stays off the bus until Replug, as set by
+    // After parsing, in the order of their times.
+    std::vector<BusEvent> busEvents;
+    // Empty means a module told to restart stays off the bus until a --replug, as set by
     // --restart-delay never.
     std::optional<std::chrono::milliseconds> restartDelay = std::chrono::milliseconds(1000);
     // Empty means no query log is written.
@@ -58,7 +76,14 @@
                  "                       a read-back difference). Default: --module chip=2620,video=0\n"
                  "  --webcam N           add an ordinary webcam on /dev/videoN\n"
                  "  --restart-delay MS   a module told to restart comes back after MS ms (default 1000);\n"
-                 "                       'never' keeps it away (a module that never reappears)\n"
+                 "                       'never' keeps it away unless --replug brings it back\n"
+                 "  --unplug MODULE:MS   take a module off the bus MS ms after PROGRAM starts; MODULE\n"
+                 "                       counts the --module and --webcam options from 0\n"
+                 "  --replug MODULE:MS[:VIDEO]\n"
+                 "                       put a module back on the bus MS ms after PROGRAM starts, with\n"
+                 "                       its chip restarted; its nodes start at /dev/videoVIDEO if given.\n"
+                 "                       Both can be repeated; one that finds the module already off\n"
+                 "                       (or on) the bus is reported and skipped\n"
                  "  --query-log FILE     write every extension-unit query to FILE at the end\n"
                  "  --help               show this text\n\nchips:");
     for (const ChipProfile& chip : Chip_Profiles())
@@ -67,6 +92,39 @@
     for (const FlashPart& part : Flash_Parts())
         std::fprintf(out, " %s", part.name);
     std::fprintf(out, "\n");
+}
+
+// Reads the value of --unplug (MODULE:MS) or --replug (MODULE:MS[:VIDEO]). Throws
+// std::invalid_argument when it is malformed.
+BusEvent Parse_Bus_Event(const std::string& option, const std::string& value)
+{
+    const std::invalid_argument malformed("malformed value for " + option + ": " + value);
+    std::vector<int> numbers;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = value.find(':', begin);
+        const std::string field = value.substr(begin, end - begin);
+        // std::stoi alone would accept a sign and ignore trailing text. Nine digits always fit
+        // an int.
+        if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos)
+            throw malformed;
+        numbers.push_back(std::stoi(field));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+
+    BusEvent event;
+    event.plug = option == "--replug";
+    // Only a module that comes back can get a new video number.
+    const std::size_t most = event.plug ? 3 : 2;
+    if (numbers.size() < 2 || numbers.size() > most)
+        throw malformed;
+    event.module = static_cast<std::size_t>(numbers[0]);
+    event.time = std::chrono::milliseconds(numbers[1]);
+    if (numbers.size() == 3)
+        event.videoNumber = numbers[2];
+    return event;
 }
 
 // Throws std::invalid_argument on a bad command line.
@@ -92,6 +150,8 @@
             launch.restartDelay = std::chrono::milliseconds(std::stoi(value));
         else if (option == "--query-log")
             launch.queryLog = value;
+        else if (option == "--unplug" || option == "--replug")
+            launch.busEvents.push_back(Parse_Bus_Event(option, value));
         else
             throw std::invalid_argument("unknown option " + option);
     }
@@ -106,6 +166,14 @@
     // video 0.
     if (launch.modules.empty())
         launch.modules.push_back(Camera_Module("2620", 0));
+    // Checked only now, because an event may stand before the --module it refers to, or refer to
+    // the default module.
+    for (const BusEvent& event : launch.busEvents)
+        if (event.module >= launch.modules.size())
+            throw std::invalid_argument("no module " + std::to_string(event.module) + " to unplug or replug");
+    // Events at the same time keep their order on the command line.
+    std::stable_sort(launch.busEvents.begin(), launch.busEvents.end(),
+                     [](const BusEvent& a, const BusEvent& b) { return a.time < b.time; });
     return launch;
 }
 
@@ -116,9 +184,51 @@
     return argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
 }
 
+// Waits until the child ends or the deadline passes. True when the child ended; status is then
+// set as by waitpid. SIGCHLD must be blocked.
+bool Ended_By(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    sigset_t childChanged;
+    sigemptyset(&childChanged);
+    sigaddset(&childChanged, SIGCHLD);
+    while (true) {
+        // Asked before every sleep: a child that ends after this leaves SIGCHLD pending, which
+        // ends the sleep at once. A child that only stopped is not reported here.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        sigtimedwait(&childChanged, nullptr, &timeout);
+    }
+}
+
+void Carry_Out(const BusEvent& event, VirtualTestbed& testbed, VirtualModule& module)
+{
+    // A restart or a power loss may have taken the module off the bus, or brought it back, before
+    // this event.
+    if (testbed.Is_Plugged(module) == event.plug) {
+        std::fprintf(stderr, "korvane-virtual-module: module %zu is already %s the bus\n", event.module,
+                     event.plug ? "on" : "off");
+        return;
+    }
+    if (!event.plug) {
+        testbed.Unplug(module);
+        return;
+    }
+    if (event.videoNumber)
+        testbed.Move_On_Reappearance(module, *event.videoNumber);
+    testbed.Replug(module);
+}
+
 // Starts the program with this process's environment (LD_PRELOAD and
-// UMOCKDEV_DIR included) and an empty signal mask; returns its exit status.
-int Run_Program(const Launch& launch)
+// UMOCKDEV_DIR included) and an empty signal mask, and carries out the bus
+// events while it runs; returns its exit status.
+int Run_Program(const Launch& launch, VirtualTestbed& testbed, const std::vector<VirtualModule*>& modules)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -137,9 +247,19 @@
         // 127 is the status shells use for a command that cannot be run.
         return 127;
     }
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    for (const BusEvent& event : launch.busEvents) {
+        ended = Ended_By(child, start + event.time, status);
+        // Events due after the program's end are not carried out.
+        if (ended)
+            break;
+        Carry_Out(event, testbed, *modules[event.module]);
+    }
+    // No events are left, so this blocks until the child ends, unless its status was already
+    // collected. waitpid is retried when a signal interrupts it.
+    while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Mirrors the shell: the exit code for a normal exit, otherwise 128 plus the signal number, so
     // SIGKILL (9) gives 137.
@@ -180,7 +300,8 @@
     Ensure_Umockdev_Preload(argv);
 
     // Blocked before the testbed's thread starts, so that it cannot take the
-    // child's SIGCHLD; interrupts go to the program, and the testbed is
+    // child's SIGCHLD, and because Ended_By waits for that signal with
+    // sigtimedwait; interrupts go to the program, and the testbed is
     // cleaned up after it ends.
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -198,8 +319,9 @@
         std::vector<VirtualModule*> modules;
         for (const ModuleConfig& config : launch.modules)
             modules.push_back(&testbed.Add_Module(config));
-        // Blocks until the child exits; the child's status becomes this tool's exit status.
-        const int status = Run_Program(launch);
+        // Blocks until the child exits, unplugging and replugging modules meanwhile; the child's
+        // status becomes this tool's exit status.
+        const int status = Run_Program(launch, testbed, modules);
         if (!launch.queryLog.empty())
             Write_Query_Log(launch.queryLog, modules);
         return status;
